When the background import reports trouble with its resume pointer, the messages say that the pointer cannot be written, cannot be kept, or stays, but never give its value. Whoever looks after an unattended machine cannot tell where the next import will start, or whether the number in the settings file is behind the rows already stored. These messages should state the pointer values involved: the kept one and the one read from the settings file when a write fails, and the position the pointer stays at when an import is abandoned. The present wording should remain, with the numbers following it.

The resume pointer decides which lines of an update file count as already imported, so its value is the first thing an operator needs when something goes wrong with it. The present messages about a failed write name the settings file and the reason for the failure, but not the number. The background build runs unattended and shows no error box, so the log line is all that anyone has to work from afterwards.

The gap matters most when writing the settings file fails. At that moment there are two pointers: the one kept in the database with the rows, and the older one in the settings file. Suppose the kept pointer is 120 and the file still says 80. After a commit, the present text says that the pointer cannot be written and that the next import writes it first. An operator who opens the file sees 80 and could reasonably conclude that the rows from 80 on are missing. With the new text the same message ends with "The pointer kept is 120, the one read from the file is 80.", which shows that the file is merely behind.

Both values can be obtained without new state. `ResumePointer::Kept` returns the kept pointer when there is one, and `ImportKeys::read` gives `FileLineFlag` as an import would read it. I considered remembering the starting pointer when the reading of the file is set up, but that needs another member, and `settleKept` runs before the settings' keys are read, so the member would still be empty there. Reading the values when a message is composed works in each of these situations and costs nothing on a successful import.

The two failed writes need the same sentence, so one helper, `pointersText`, composes it for both `settleKept` and `settleAfterCommit`. It returns an empty string when no kept pointer can be read, for example because the database itself is the reason for the failure. The message then reads exactly as it does today, which is better than printing an invented number. If the file was written but the kept row could not be dropped, both numbers are equal, and that is useful information too.

The wording for the settings file needs care. `ImportKeys::read` falls back to a default of 0 when the key is missing, and probably also when the file cannot be read at all. A sentence claiming that the file holds 0 could therefore be false. I say "the one read from the file" instead, because that is the value the import itself would use, whatever the file's condition is.

An abandoned import involves a different pair of values. When `keepWithRows` fails, the rows are not written and the pointer in the settings file remains, so the message gives that value together with the one the rows would have brought: "The pointer stays at 80; the rows would have brought it to 120." When the host file is refused whole, there is no new position to mention. `whenRefused` then changes from "; its resume pointer stays" to "; its resume pointer stays at 80", and it still returns an empty string for the standard build and for full-data files. The import inserts that text as an argument of its own message, so a longer suffix fits there without any change.

I leave the existing sentences as they are and put the numbers after them, so that anyone searching the logs for the known phrases still finds them. The additions to the three reported errors are appended to the finished string, not worked into the existing template, so a percent sign in a path or a database reason cannot disturb the placeholders. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. Return values and the order of settling, keeping and committing are unaffected, because the values are only read once a failure is known.

A test should make the settings file unwritable with 120 kept and 80 in the file, then check that both numbers appear in the message before an import and in the one after a commit. Another should refuse an update file in the background build and expect "stays at 80", with an empty suffix for a full-data file. A third should make keeping the pointer fail and expect both the old and the intended position.

@@ -8,6 +8,27 @@
 namespace {
 
 const QString kSource = QStringLiteral("ConvertTXTfile");
+
+// The resume pointer as an import reads it from the settings file; its
+// default when the file does not give one.
+qint32 settingsPointer(const ConvertContext& context)
+{
+    return ImportKeys::read(context.ConvertIniPath()).FileLineFlag;
+}
+
+// For the message of a pointer that did not reach the settings file: the
+// kept one, which counts, beside the one read from the file, so that whoever
+// looks into the file knows how far behind it is. Empty when no kept pointer
+// can be read.
+QString pointersText(ConvertContext& context)
+{
+    const std::optional<qint32> kept = ResumePointer::Kept(context.mainDb());
+    if (!kept)
+        return QString();
+    return QStringLiteral(" The pointer kept is %1, the one read from the file is %2.")
+        .arg(*kept)
+        .arg(settingsPointer(context));
+}
 
 } // namespace
 
@@ -27,7 +48,8 @@
         return true;
     c.ShowError(kSource, QStringLiteral("The resume pointer of the last import cannot be written to %1 (%2); "
                                         "nothing was imported.")
-                             .arg(c.ConvertIniPath(), *failure));
+                                 .arg(c.ConvertIniPath(), *failure)
+                             + pointersText(c));
     return false;
 }
 
@@ -41,7 +63,9 @@
 
 QString ImportPointer::whenRefused() const
 {
-    return m_background && m_updateFile ? QStringLiteral("; its resume pointer stays") : QString();
+    if (!m_background || !m_updateFile)
+        return QString();
+    return QStringLiteral("; its resume pointer stays at %1").arg(settingsPointer(m_context));
 }
 
 bool ImportPointer::keepWithRows(db::Database& db, qint32 pointer)
@@ -53,7 +77,10 @@
         return true;
     m_context.ShowError(kSource, QStringLiteral("The resume pointer cannot be kept with the rows: %1. Nothing of this "
                                                 "import was written.")
-                                     .arg(error));
+                                         .arg(error)
+                                     + QStringLiteral(" The pointer stays at %1; the rows would have brought it to %2.")
+                                           .arg(settingsPointer(m_context))
+                                           .arg(pointer));
     return false;
 }
 
@@ -65,7 +92,8 @@
     if (const std::optional<QString> failure = ResumePointer::Settle(c.mainDb(), c.ConvertIniPath()))
         c.ShowError(kSource, QStringLiteral("The resume pointer cannot be written to %1 (%2); the next import "
                                             "writes it first.")
-                                 .arg(c.ConvertIniPath(), *failure));
+                                     .arg(c.ConvertIniPath(), *failure)
+                                 + pointersText(c));
 }
 
 } // namespace zd::morph
